The text fitting code repeats itself in ways that invite mistakes. The reference font is set up twice, the scaling from reference pixels to a length is written twice, path separators are searched for in two different styles, and each shortened text is spelled once to test it and again to return it. The size search in `ppFitText` is a second hand-written bisection beside the existing one. Please tidy this so that a later change to any of these rules is made in one place. Sizes, line breaks, elided texts and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules in this code exist in two copies that must agree, and nothing enforces the agreement. I want one statement of each rule, with the same output for the same input, because `ppFitText` and `ppElide` decide what ends up on a printed page.

The clearest case is the font. The constructor of `ppTextMeasure` builds a `QFont` with bold, italic, `kReferencePixels` and `PreferNoHinting` in order to read the line spacing, and `referenceWidth` builds the same font again in order to read an advance. If somebody changed the hinting or added a property in one copy only, heights and widths would come from different fonts, and a wrapped text would be wrong in one direction. A small function that turns a `ppFontSpec` into the reference font removes that risk.

I considered keeping the `QFont` as a member instead, but that would mean changing the class declaration in the header, which this work should not touch. A file-local function is enough. `referenceWidth` still constructs the font only when the text is not already in `m_widths`, so the amount of work stays the same.

The scaling has the same shape. `width` and `lineHeight` both divide by `kReferencePixels` and multiply by `pointsToThousandths(points)`. I fold the division and the conversion into one function that takes pixels and points. The order of the floating point operations matters, because fits are compared with `<=`. I therefore keep the point conversion in parentheses, so that it is computed first and then multiplied, as it is now. For 600 reference pixels at 10 points, both forms compute 1.5 times about 3527.78, which is about 5291.67 thousandths of a millimetre.

Next is `largestFitting`. Its comment demands that `fits(0)` holds, and five callers honour that by writing `n == 0 ||` into their predicates. The loop starts with `lo` at 0 and computes `mid` as `(lo + hi + 1) / 2` only while `lo < hi`, so `mid` is always at least `lo + 1`. The predicate is therefore never called with 0, and the guard is never true. With `n` equal to 1, for example, the only probe is 1. I drop the guards and let the comment state the real contract: 0 is taken to fit and is never asked about.

In `ppElide`, three branches follow one pattern: they search for the largest count whose shortened text fits, then write the same expression again with the found count. The branch without a path even has `(n + 1) / 2` and `n / 2` in the test and `(keep + 1) / 2` and `keep / 2` in the result. A local lambda that receives the shortening as a function can both test it and build the result from it, so that what was measured is by construction what is returned. If no count from 1 up fits, it returns the shortening for 0, which is the ellipsis alone in all three branches, as today.

I give those shortening functions an explicit `QString` return type. If a build enables Qt's string builder, `+` yields a proxy that can refer to temporaries, and a deduced return type would let that proxy leave the lambda. Naming the type costs little and makes the code safe in either configuration.

The fourth search in `ppElide`, for the beginning of a path before its kept tail, does not fit that pattern. It measures `text.left(n)` untrimmed, may then move `k` back to the start of a name, and only afterwards trims. Forcing it into the shared lambda would either change what is measured or need an extra parameter, so it keeps calling `largestFitting` directly and loses only its guard.

Separators are the next duplicate. `tailStart` calls `lastIndexOf` for `/` and `\` and takes the larger position, while `ppElide` walks back one character at a time to find where the cut name starts. Both ask for the last separator before a position. With the text `Artist/2019 - Album/CD12` and `k` at 10, the walk stops at 7, because the separator is at 6. The lookup gives 6, and adding 1 gives 7. The cut part has 3 letters, fewer than `kShortestPart`, so `k` becomes 7 and the result is `Artist/…/CD12` in both versions. With `k` at 4 there is no separator before it, the lookup gives -1, and the name starts at 0 as before.

There is one trap in that lookup: `lastIndexOf` treats a start of -1 as the last character, so asking for a separator before position 0 would search the whole text. `tailStart` returns as soon as `at` is 0 or less, so it can start a search from 0 only for an empty text, where the answer is -1 anyway. `ppElide` asks only when `k > 0`. I record this condition in the comment of the shared function, because a future caller could otherwise fall into it.

The largest piece is `ppFitText`. It tries the largest size, then the smallest, and then runs its own loop with `lo` and an exclusive `hi`, while copying the lines of the best size into `best`. `largestFitting` uses an inclusive upper end, so the equivalent call searches offsets from `last` with `first - 1 - last` as its bound. For sizes from 8 to 10 points, `last` is 80 and `first` is 100. The present loop probes 90 first, and the new search has the bound 19 and probes offset 10, which is also 90. If 90 fails, both go on to 85, and if it fits, both go on to 95. The sequence of sizes is the same, so the result would be the same even if wrapping were not perfectly monotone somewhere.

To avoid carrying `lines` and `best` around, the size test can store the size and its lines in `out` when they fit. A successful probe is always larger than the previous successful one, so after the search `out` holds the largest size that fits. A failed probe leaves `out` alone, which also means that the fallback starts from an untouched result. When `first` is only one step above `last`, the bound is 0 and no further probe happens, just as the present loop does not run when `hi - lo` is 1. When `first` equals `last`, the second attempt fails exactly like the first, so the search is never reached with a negative bound.

The fallback passes `r.elide == ppElideNone ? ppElideNone : r.elide` to `ppElide`, which is always `r.elide`, so I pass that directly. The unlimited wrap, the split into `allowed - 1` lines plus the rest, and the `elided` flag stay as they are. The generator calls `ppFitText`, and the cover folder report calls `ppElide` with one or more kept names. Neither has to change, because no signature does.

For tests, the useful checks compare exact output: an end elision, a middle elision without a separator, a path whose tail alone is too wide, and the short name that gives way whole. For sizes, a case with `smallest` one tenth below `largest` and one with both equal pin down the ends of the search. The size that is returned should fit, and the next tenth should not. The existing fit tests already call both functions and should pass without any adjustment.

@@ -13,13 +13,23 @@
 constexpr int kReferencePixels = 400;
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Points to thousandths of a millimetre.
-double pointsToThousandths(double pt) {
-    return pt * 25.4 / 72.0 * 1000.0;
+// The font at the reference size; every measurement is taken with it.
+QFont referenceFont(const ppFontSpec& font) {
+    QFont f(font.name);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setPixelSize(kReferencePixels);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// Pixels measured at the reference size to thousandths of a millimetre at `pt` points.
+double referenceToThousandths(double pixels, double pt) {
+    return pixels / kReferencePixels * (pt * 25.4 / 72.0 * 1000.0);
 }
 
 // The largest k in [0, n] for which fits(k) holds, given that fits is monotone (true up
-// to some k, false after) and fits(0) holds.
+// to some k, false after). 0 is taken to fit: fits is never called with it.
 template <class F> int largestFitting(int n, F fits) {
     int lo = 0, hi = n;
     while (lo < hi) {
@@ -52,7 +62,7 @@
         }
         while (word.size() > 1 && m.width(word, pt) > width) {
             const int k = std::max(1, largestFitting(int(word.size()), [&](int n) {
-                                       return n == 0 || m.width(word.left(n), pt) <= width;
+                                       return m.width(word.left(n), pt) <= width;
                                    }));
             lines << word.left(k);
             word = word.mid(k);
@@ -66,13 +76,18 @@
     return lines;
 }
 
+// The last path separator before position `end`, or -1. `end` must be above 0 unless the
+// text is empty: lastIndexOf takes -1 for the last character.
+qsizetype separatorBefore(const QString& text, qsizetype end) {
+    return std::max(text.lastIndexOf(QLatin1Char('/'), end - 1),
+                    text.lastIndexOf(QLatin1Char('\\'), end - 1));
+}
+
 // Where the last `names` path names begin (the separator before them), or -1.
 qsizetype tailStart(const QString& text, int names) {
     qsizetype at = text.size();
     for (int i = 0; i < names; ++i) {
-        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), at - 1);
-        const qsizetype back = text.lastIndexOf(QLatin1Char('\\'), at - 1);
-        at = std::max(slash, back);
+        at = separatorBefore(text, at);
         if (at <= 0)
             return -1;
     }
@@ -85,24 +100,14 @@
         throw EppError(QStringLiteral(
             "A text box that wraps or shrinks can only be laid out with the font system of a "
             "graphical application"));
-    QFont f(font.name);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    f.setPixelSize(kReferencePixels);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    m_lineSpacing = QFontMetricsF(f).lineSpacing();
+    m_lineSpacing = QFontMetricsF(referenceFont(font)).lineSpacing();
 }
 
 double ppTextMeasure::referenceWidth(const QString& text) const {
     const auto found = m_widths.constFind(text);
     if (found != m_widths.constEnd())
         return *found;
-    QFont f(m_font.name);
-    f.setBold(m_font.bold);
-    f.setItalic(m_font.italic);
-    f.setPixelSize(kReferencePixels);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
+    const double w = QFontMetricsF(referenceFont(m_font)).horizontalAdvance(text);
     if (m_widths.size() > 100000)
         m_widths.clear();
     m_widths.insert(text, w);
@@ -110,11 +115,11 @@
 }
 
 double ppTextMeasure::width(const QString& text, double points) const {
-    return referenceWidth(text) / kReferencePixels * pointsToThousandths(points);
+    return referenceToThousandths(referenceWidth(text), points);
 }
 
 double ppTextMeasure::lineHeight(double points) const {
-    return m_lineSpacing / kReferencePixels * pointsToThousandths(points);
+    return referenceToThousandths(m_lineSpacing, points);
 }
 
 QString ppElide(const ppTextMeasure& m, double points, const QString& text, double width,
@@ -127,35 +132,30 @@
     if (mode == ppElideNone || m.width(text, points) <= width)
         return text;
     const auto fits = [&](const QString& s) { return m.width(s, points) <= width; };
+    // shortened(n) for the largest n up to `most` with which it fits, else shortened(0).
+    const auto longest = [&](qsizetype most, const auto& shortened) {
+        return shortened(largestFitting(int(most), [&](int n) { return fits(shortened(n)); }));
+    };
     if (mode == ppElideEnd) {
-        const int k = largestFitting(int(text.size()), [&](int n) {
-            return n == 0 || fits(text.left(n).trimmed() + kEllipsis);
+        return longest(text.size(), [&](int n) -> QString {
+            return text.left(n).trimmed() + kEllipsis;
         });
-        return text.left(k).trimmed() + kEllipsis;
-    }
-    qsizetype from = tailStart(text, std::max(1, keptNames));
+    }
+    const qsizetype from = tailStart(text, std::max(1, keptNames));
     if (from < 0) {
         // No path: keep both ends of the name.
-        const int keep = largestFitting(int(text.size()) - 1, [&](int n) {
-            return n == 0 || fits(text.left((n + 1) / 2) + kEllipsis + text.right(n / 2));
+        return longest(text.size() - 1, [&](int n) -> QString {
+            return text.left((n + 1) / 2) + kEllipsis + text.right(n / 2);
         });
-        return text.left((keep + 1) / 2) + kEllipsis + text.right(keep / 2);
     }
     const QString tail = text.mid(from);
-    if (!fits(kEllipsis + tail)) {
-        const int k = largestFitting(
-            int(tail.size()), [&](int n) { return n == 0 || fits(kEllipsis + tail.right(n)); });
-        return kEllipsis + tail.right(k);
-    }
-    int k = largestFitting(int(from),
-                           [&](int n) { return n == 0 || fits(text.left(n) + kEllipsis + tail); });
+    if (!fits(kEllipsis + tail))
+        return longest(tail.size(), [&](int n) -> QString { return kEllipsis + tail.right(n); });
+    int k = largestFitting(int(from), [&](int n) { return fits(text.left(n) + kEllipsis + tail); });
     // A name cut to a few letters says little: then the beginning ends with a whole name.
     constexpr int kShortestPart = 8;
     if (k > 0 && k < from) {
-        qsizetype nameStart = k;
-        while (nameStart > 0 && text.at(nameStart - 1) != QLatin1Char('/') &&
-               text.at(nameStart - 1) != QLatin1Char('\\'))
-            --nameStart;
+        const qsizetype nameStart = separatorBefore(text, k) + 1;
         if (nameStart > 0 && k - nameStart < kShortestPart)
             k = int(nameStart);
     }
@@ -182,44 +182,34 @@
     // Tenths of a point, never above the largest size.
     const int first = int(std::floor(largest * 10 + 1e-9));
     const int last = std::min(first, int(std::ceil(smallest * 10 - 1e-9)));
-    const auto fitsAt = [&](int tenths, QStringList* lines) {
+    // Whether the text fits at a size; when it does, `out` takes the size and its lines.
+    const auto takeIfFits = [&](int tenths) {
         const double pt = tenths / 10.0;
         const int allowed = allowedLines(pt);
-        *lines = wrap(m, pt, text, r.width, allowed);
-        return lines->size() <= allowed;
+        const QStringList lines = wrap(m, pt, text, r.width, allowed);
+        if (lines.size() > allowed)
+            return false;
+        out.size = pt;
+        out.lines = lines;
+        return true;
     };
-    // The lines a greedy wrap needs only grow with the size, so the largest size that fits
-    // is found by halving.
-    QStringList lines;
-    if (fitsAt(first, &lines)) {
-        out.size = first / 10.0;
-        out.lines = lines;
+    if (takeIfFits(first))
         return out;
-    }
-    if (fitsAt(last, &lines)) {
-        int lo = last, hi = first; // fits at lo, not at hi
-        QStringList best = lines;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (fitsAt(mid, &lines)) {
-                lo = mid;
-                best = lines;
-            } else {
-                hi = mid;
-            }
-        }
-        out.size = lo / 10.0;
-        out.lines = best;
+    if (takeIfFits(last)) {
+        // The lines a greedy wrap needs only grow with the size, so the largest size that
+        // fits is found by halving. Each size taken is larger than the one before it, so
+        // `out` ends up with the largest.
+        largestFitting(first - 1 - last, [&](int n) { return takeIfFits(last + n); });
         return out;
     }
     // Nothing fits: the smallest size, the last line holds the rest.
     const double pt = last / 10.0;
     const int allowed = allowedLines(pt);
-    lines = wrap(m, pt, text, r.width, INT_MAX - 1);
+    const QStringList lines = wrap(m, pt, text, r.width, INT_MAX - 1);
     out.size = pt;
     out.lines = lines.mid(0, allowed - 1);
     const QString rest = lines.mid(allowed - 1).join(QLatin1Char(' '));
-    out.lines << ppElide(m, pt, rest, r.width, r.elide == ppElideNone ? ppElideNone : r.elide);
+    out.lines << ppElide(m, pt, rest, r.width, r.elide);
     out.elided = r.elide != ppElideNone;
     return out;
 }
